The simulated GUI program promises one JSON line per request, but its tests only look at the lines they expect. Extra output after the last expected line, or a line cut off before its newline, goes unnoticed. No test has several clients sending at once, or sends text that contains line breaks. Scripts read this output line by line, so a stray or torn line would break them. The tests should confirm that nothing follows the last expected line of a GUI run or a successful tray action, and that parallel clients with long, multi-line texts still get one whole line per request.

The tests read the child's standard output through ReadLine, which answers the question "what is the next line". That is enough to check the content of lines I already expect, but not to check that the output is complete and contains nothing else. The program's contract is stricter: it writes each request as one JSON line. A test of that contract has to look at where the output stops as well as at what it contains.

The cause lies in how ReadLine reports its outcomes. It returns nullopt when the deadline has passed, when poll times out or fails, when read fails, and at end of file. The caller cannot tell these apart. At end of file it also leaves any text without a newline in buffer_, and no other member ever hands that text out. A truncated last line is therefore read from the pipe and then silently ignored.

A concrete case makes this visible. Suppose the child prints the correct Quit line, then the five characters {"met without a newline, and exits with 0. Today the test compares the Quit line, sees that it matches, gets 0 from Wait and passes. Nothing asks for more output. Even one more ReadLine call would return nullopt, which looks exactly like a clean end. A call that reads up to end of file returns {"met, and comparing that with an empty string fails with the stray text in the message.

The action commands have the same gap. The refresh and add blocks each read one status line, compare it with ok and wait for status 0. If the child printed the status line twice, both blocks would still pass, because the second copy stays unread in the pipe or in buffer_. With the new check the second copy comes back as the remaining output and the comparison with an empty string fails.

I want a member of Program that returns everything up to the end of the output, including a last piece without a newline, and returns nullopt when the output is still open after the bound. I call it ReadToEnd. An empty string then means that the output ended and nothing was left. That is a different value from nullopt, so a program that hangs cannot pass as one that finished cleanly.

The simpler alternative is to expect nullopt from one more ReadLine after the last expected line. I reject it because it would accept a truncated line and would also accept a timeout. Changing ReadLine to return the unterminated text is no better. A caller could then no longer know whether a returned line was properly terminated, and that is part of what these tests should notice. ReadLine keeps its results, and the new member covers the rest.

Both members need the same poll and read steps, so I move those into a private readMore that takes the deadline and reports a Progress value. kMore means that bytes were appended to buffer_, kEnd means that read returned 0, and kStalled covers the passed deadline, a poll result of 0 or less, and a read error. ReadLine returns nullopt for anything but kMore, which matches its present behaviour in each of those cases. ReadToEnd keeps going while it gets kMore and hands out buffer_ only on kEnd.

End of file is a reliable signal here as long as no other process holds the write end of the pipe. The harness probably ensures that by opening the pipe close-on-exec and closing its own copy after the spawn. I call ReadToEnd before Wait, so the output is drained first and the exit status is checked afterwards. The comment on buffer_ also needs a small correction, since its bytes no longer leave only as lines.

The second gap is concurrency. GUIPrinter holds a mutex whose stated purpose is one line at a time, so the program expects handlers to run in parallel. The test that checks the printed requests sends them from one client, one after another, so it cannot show whether that protection works. A new test therefore starts four callers on threads of their own, each with its own connection and eight Open requests, which makes 32 lines to read.

The content of those requests matters as much as the number of callers. The loading message contains two line breaks, a pair of quotes and 5000 trailing dots. If a line break reached the output unescaped, ReadLine would return a fragment that does not parse as an object. The length means that a line never fits into the 4096-byte chunk of a single read, so the harness must also put lines together from several reads. The text is compared in full after parsing, so a lost or foreign piece shows up.

That length has a consequence for the test itself. The messages alone come to more than 160,000 bytes, which is more than a pipe holds by default on Linux. If the test joined the callers before reading, the child would block on its output and the calls would run into their deadlines. The main thread therefore reads all 32 lines while the callers run, and joins them only afterwards.

The order of lines from different callers is not defined, so the test must not assume one. Each caller, however, waits for an answer before it sends its next request, so its own lines should come out in the order it sent them. I put the caller into the organisation and the position into the URL, and collect the URLs per organisation in a map. For org2 the expected value is service/0 through service/7 in that order. Comparing the whole map catches a missing, repeated, swapped or misattributed request at once.

I also want failures to be readable and bounded. Each line is checked for being an object before its fields are read, and the raw text goes into the failure message. Inside a caller's thread, ASSERT_TRUE returns from the lambda, so that caller stops at its first failed call. Open has a deadline of 30 seconds, and a caller that kept trying all eight requests against a blocked program would hold up the join for minutes.

After the callers are joined, the test sends a Quit from a fresh connection, expects its line, then an empty remainder and exit status 0. That gives the parallel run the same strict ending as the sequential one. I leave out checks on the output of failing command lines, because which stream their messages go to still has to be checked in the program. What these tests pin down is that the successful runs print the expected lines, whole, and nothing after them.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/gui/dial.h"
@@ -97,19 +100,19 @@
         buffer_.erase(0, newline + 1);
         return line;
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      pollfd readable{.fd = out_, .events = POLLIN, .revents = 0};
-      // A timeout or a poll error gives nullopt. At end of file, poll reports the descriptor and
-      // the read below returns 0.
-      if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-      char chunk[4096];
-      const ssize_t got = ::read(out_, chunk, sizeof chunk);
-      // At end of file, trailing text without a newline is not returned.
-      if (got <= 0) return std::nullopt;
-      buffer_.append(chunk, static_cast<size_t>(got));
+      // At end of file, trailing text without a newline is not returned; ReadToEnd gives it out.
+      if (readMore(deadline) != Progress::kMore) return std::nullopt;
     }
+  }
+
+  // All output not yet returned, up to the end and with a last line that lacks its newline; "" when
+  // nothing was left. nullopt when the output did not end within the bound.
+  std::optional<std::string> ReadToEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    Progress progress = Progress::kMore;
+    while (progress == Progress::kMore) progress = readMore(deadline);
+    if (progress != Progress::kEnd) return std::nullopt;
+    return std::exchange(buffer_, {});
   }
 
   // The exit status, or -1 when the program did not end within the bound.
@@ -130,9 +133,29 @@
   }
 
  private:
+  // What one readMore call met: more bytes, the end of the output, or neither (the deadline passed
+  // or the descriptor failed).
+  enum class Progress { kMore, kEnd, kStalled };
+
+  // Waits until `deadline` for output and appends one chunk of it to buffer_.
+  Progress readMore(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Progress::kStalled;
+    pollfd readable{.fd = out_, .events = POLLIN, .revents = 0};
+    // At end of file, poll reports the descriptor and the read below returns 0.
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return Progress::kStalled;
+    char chunk[4096];
+    const ssize_t got = ::read(out_, chunk, sizeof chunk);
+    if (got < 0) return Progress::kStalled;
+    if (got == 0) return Progress::kEnd;
+    buffer_.append(chunk, static_cast<size_t>(got));
+    return Progress::kMore;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
-  // Bytes already read but not yet returned as a line.
+  // Bytes already read but not yet returned.
   std::string buffer_;
 };
 
@@ -197,7 +220,63 @@
 
   EXPECT_EQ(parse(gui.ReadLine()), (nlohmann::json{{"method", "Close"}}));
   EXPECT_EQ(parse(gui.ReadLine()), (nlohmann::json{{"method", "Quit"}, {"reason", "quitting the app"}}));
-  // Quit makes the program exit on its own with status 0.
+  // Quit makes the program exit on its own with status 0, and its line is the last output.
+  EXPECT_EQ(gui.ReadToEnd(), "");
+  EXPECT_EQ(gui.Wait(), 0);
+}
+
+TEST(SimGUI, PrintsOneWholeLineForEachRequestOfParallelCallers) {
+  constexpr int kCallers = 4;
+  constexpr int kOpensPerCaller = 8;
+  TempDir dir;
+  const std::string socket = dir / "gui.sock";
+  Program gui({"--socket", socket});
+  ASSERT_TRUE(waitForSocket(socket));
+
+  // The line breaks must not split the output line, and the length makes each line take several reads.
+  const std::string message = "Renewing\n\"your\"\naccess" + std::string(5000, '.');
+  logs::RecordingLogger logger;
+  std::map<std::string, std::vector<std::string>> expected;  // the URLs of each organization, in order
+  std::vector<std::jthread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    const std::string org = "org" + std::to_string(caller);
+    std::vector<std::string> urls;
+    for (int n = 0; n < kOpensPerCaller; ++n) urls.push_back("service/" + std::to_string(n));
+    expected[org] = urls;
+    callers.emplace_back([&, org, urls] {
+      auto link = gui::NewGuiClientConnection(gui::Dial("1.2.3", logger, {gui::WithUnixSocketFile(socket)}));
+      for (const std::string& url : urls) {
+        protos::OpenRequest open;
+        open.set_url(url);
+        open.set_current_org(org);
+        open.set_loading_message(message);
+        // A failure ends this caller, so that joining it does not wait for further deadlines.
+        ASSERT_TRUE(link.Client->Open(open).has_value());
+      }
+    });
+  }
+
+  // Read while the callers run: all the lines together are more than the pipe holds.
+  std::map<std::string, std::vector<std::string>> printed;
+  for (int i = 0; i < kCallers * kOpensPerCaller; ++i) {
+    const std::optional<std::string> text = gui.ReadLine();
+    ASSERT_TRUE(text.has_value()) << "line " << i;
+    const nlohmann::json line = parse(text);
+    ASSERT_TRUE(line.is_object()) << *text;
+    EXPECT_EQ(line.value("method", ""), "Open");
+    EXPECT_EQ(line.value("loadingMessage", ""), message);
+    printed[line.value("currentOrg", "")].push_back(line.value("url", ""));
+  }
+  callers.clear();  // joins them
+  // Callers may interleave, but each one's own lines keep their order.
+  EXPECT_EQ(printed, expected);
+
+  auto link = gui::NewGuiClientConnection(gui::Dial("1.2.3", logger, {gui::WithUnixSocketFile(socket)}));
+  protos::QuitRequest quit;
+  quit.set_reason("done");
+  ASSERT_TRUE(link.Client->Quit(quit).has_value());
+  EXPECT_EQ(parse(gui.ReadLine()), (nlohmann::json{{"method", "Quit"}, {"reason", "done"}}));
+  EXPECT_EQ(gui.ReadToEnd(), "");
   EXPECT_EQ(gui.Wait(), 0);
 }
 
@@ -226,6 +305,7 @@
     // with --tray-socket. Each prints one status line.
     Program refresh({"action", "refresh", "--name", "r1"}, {tmpdir_env});
     EXPECT_EQ(parse(refresh.ReadLine()), (nlohmann::json{{"status", "ok"}}));
+    EXPECT_EQ(refresh.ReadToEnd(), "");
     EXPECT_EQ(refresh.Wait(), 0);
   }
   {
@@ -234,6 +314,7 @@
     Program add({"action", "add-organization", "--token", "tok \"1\"", "--org", "acme", "--name", "a1", "--tray-socket",
                  EndpointsIn(dir).TrayServerUnixSocketFile});
     EXPECT_EQ(parse(add.ReadLine()), (nlohmann::json{{"status", "ok"}}));
+    EXPECT_EQ(add.ReadToEnd(), "");
     EXPECT_EQ(add.Wait(), 0);
   }
   // The tray was asked before each answer went out.
